Leaving the scene and the bubble's own timer both end a spoken line with the same two steps, written out separately in PanelNpcView. Keep that ending in one place, so that the two cannot drift apart. What the figure does must not change.

When the figure leaves, onExit unschedules the closeBubble selector on the director's scheduler and then calls showBubble(0) on m_pBubble, before it passes on to CCNode::onExit. closeBubble, which the timer calls, has exactly the same two statements in the same order. The duplication is a risk because both halves matter in both places: if ending a line later needs a third step, it is easy to add it to closeBubble and forget onExit, and a figure that comes back would then be in a state that the timer never leaves behind.

The simplest cure is for onExit to call closeBubble(0). The float parameter is unnamed and unused, so the value passed has no effect. closeBubble is already a public member, so the class declaration stays as it is. I considered a free helper holding only the unschedule call, but onExit would then still have to repeat the showBubble(0) step, which is half of the duplication. The call has to stay ahead of CCNode::onExit, so that the timer is removed and the line hidden at the same point as today.

Take a figure that leaves 1 second after a tap. Today onExit removes the pending timer and shows line 0, which hides the bubble; with the call, closeBubble does the same two things in the same order. For a figure that leaves without having been tapped, the unschedule finds no timer, and onExit already makes that request today, so this case does not change either. When the timer itself fires, closeBubble runs the same statements as before.

The comments need some care. The reasons given in onExit, that a pending close would keep the figure alive for 4 seconds and that the line would still show on return, remain valid and belong at the call. The comment in closeBubble speaks only of the repeating timer, so it should also say that onExit relies on the function. A test should tap a figure, remove it and check that the bubble's line id is 0 and that the selector is no longer scheduled.

@@ -111,12 +111,9 @@
 
 void PanelNpcView::onExit()
 {
-    // The pending close would keep a figure that left alive for 4 seconds.
-    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(schedule_selector(PanelNpcView::closeBubble),
-                                                                     this);
-    // With the timer gone nothing else would hide the line, and the figure would come back still
-    // showing it.
-    m_pBubble->showBubble(0);
+    // Closed now rather than by the timer: the pending close would keep a figure that left alive for
+    // 4 seconds, and with only the timer removed the figure would come back still showing its line.
+    closeBubble(0);
     CCNode::onExit();
 }
 
@@ -146,7 +143,8 @@
 
 void PanelNpcView::closeBubble(float)
 {
-    // The timer was scheduled to repeat, so it has to be removed here to fire just once per tap.
+    // Called by the timer and by onExit. The timer was scheduled to repeat, so it has to be removed
+    // here to fire just once per tap; onExit needs the same removal for a close still pending.
     CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(schedule_selector(PanelNpcView::closeBubble),
                                                                      this);
     m_pBubble->showBubble(0);
